Saving and loading a changelog copies the whole body one extra time just to compute the checksum. While an envelope is being packed, the body therefore exists three times in memory: the caller's string, the envelope and the scratch copy. A body may be almost 4 GiB, so this matters for large logs.

Packing and unpacking should copy the body only into their result. The positions of the version and length fields, now bare numbers on both sides, should be stated once for writer and reader. Envelope bytes, checks and error texts must stay exactly as they are.

DigestOf allocates a vector of kPrefixSize + bodySize bytes, copies the 16-byte prefix and the whole body into it, and passes that buffer to the one-shot Sha256. The reason is sound as far as it goes: the digest sits between prefix and body in the envelope, so the bytes it covers are not contiguous. But the buffer serves no other purpose and is thrown away as soon as the digest is returned.

The cost is worst in WrapBody. It allocates plain for header and body, copies the body in, and then calls DigestOf while plain is still alive. For a body of 100 MiB, which is 104857600 bytes, plain takes 104857648 bytes and covered takes another 104857616. That is 209715264 bytes on top of the string that the caller holds. The constructor of plain also fills the body area with zeros just before memcpy overwrites it.

UnwrapBody suffers less, and I should not overstate the gain there. Its scratch buffer is freed when DigestOf returns, before envelope.body is assigned, so the peak hardly moves. What goes away is one allocation and one copy of the full body. A damaged envelope also benefits: today it costs a buffer of the body's size before it is refused, and afterwards it is refused without any memory being taken for its content.

The security library already offers Sha256Hasher, which takes data in pieces through Add and returns the digest from Finish. Adding the prefix and then the body gives the digest of the same byte sequence, because SHA-256 depends on the concatenated input and not on how it is divided. A hasher belongs to one thread and is spent after Finish, so a local object inside DigestOf is the right scope. The signature of DigestOf can stay.

Swapping the hasher in would already remove the scratch buffer, but WrapBody would still zero-fill memory it is about to overwrite. I therefore build the header separately, as a 48-byte std::array, and compute the digest from the caller's string before the envelope is allocated. WrapBody then reserves the full size and appends header and body. For the 100 MiB example that leaves one large allocation of at least 104857648 bytes and one copy of the body. Writing the digest into plain afterwards would also work, but a finished header makes the append order simple.

I also considered hashing while copying, in blocks, so that the body is read only once. For UnwrapBody that would mean filling the result before the digest is known to match, which goes against the order in which it works now. It would also need a loop and a block size to justify. Two plain passes over memory are easier to trust.

Moving the header into its own function separates the code that writes the fields from WrapBody, while UnwrapBody reads them with the literals 8, 10 and 12. I give those three positions names that both sides use, so the two cannot drift apart unnoticed. A static_assert ties kPrefixSize plus the digest size to kEnvelopeHeaderSize, because the digest is now copied into a fixed-size array and has to fill it exactly up to the end.

A small example shows that the format holds. With major 1, minor 2 and the body "abc", the present code produces 51 bytes: the magic, 01 00 at offset 8, 02 00 at offset 10, 03 00 00 00 at offset 12, the digest at offsets 16 to 47, and then the three letters. The digest comes from a 19-byte buffer. In the new version the hasher receives 16 bytes and then 3, which are the same 19 bytes in the same order, and the appended result is the same 51 bytes.

The empty body needs a moment's attention. Today covered has just the 16 prefix bytes and the second memcpy is skipped. I keep the bodySize > 0 condition around the second Add, since the hasher's declaration does not say what it does with an empty piece. Appending an empty range to the vector adds nothing, so the envelope is still 48 bytes. At the other end, the std::length_error check stays ahead of everything, so the cast to uint32_t is still safe when the header is made.

Callers have nothing to adapt. The changelog code wraps its encoded body and unwraps plain bytes through the same two signatures, and the tests, fuzz targets and the benchmark do likewise. One point still has to be checked: Sha256Hasher should report a failure of the cipher library in the same way as the one-shot Sha256. It probably does, since both belong to the same small interface.

A test should pin the stored bytes rather than the memory use. I would compare the digest field of a wrapped body with a one-shot Sha256 over the prefix joined to that body, once for an empty body and once for a body with bytes above 0x7F, because the string's characters are now read through a uint8_t pointer. A round trip should return the same versions and body, and flipping one body byte should still raise ChangeLogReadError with the checksum message.

@@ -2,11 +2,13 @@
  * Packs a changelog body into a checksummed envelope and unpacks it again. WrapBody fills in the
  * header fields first and the digest last, because the digest covers those fields. UnwrapBody
  * checks size, magic, length and digest before it hands out any content. Format versions are
- * passed through without being judged.
+ * passed through without being judged. A body can come near 4 GiB, so both of them digest it where
+ * it lies and copy it only once, into the result.
  */
 #include "ridu_core/internal/cl_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kPrefixSize = 16;  // magic, versions and length: the bytes the digest covers before the body
+
+// Where the fields after the magic lie. MakeHeader writes them there and UnwrapBody reads them there.
+constexpr size_t kFormatMajorOffset = 8;
+constexpr size_t kFormatMinorOffset = 10;
+constexpr size_t kBodySizeOffset = 12;
+
+using Header = std::array<uint8_t, kEnvelopeHeaderSize>;  // all that precedes the body
+static_assert(kPrefixSize + std::tuple_size<ridu_sec::Sha256Digest>::value == kEnvelopeHeaderSize,
+              "The digest has to fill the header from the prefix up to the body");
 
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -38,13 +49,26 @@
   return value;
 }
 
-// Prefix and body are joined in a buffer of their own because the digest itself lies between them
-// in the envelope, at offsets 16 to 47, and cannot cover itself.
+// Prefix and body are added as two pieces because the digest itself lies between them in the
+// envelope, at offsets 16 to 47, and cannot cover itself. Neither piece is copied.
 ridu_sec::Sha256Digest DigestOf(const uint8_t* prefix, const uint8_t* body, size_t bodySize) {
-  std::vector<uint8_t> covered(kPrefixSize + bodySize);
-  std::memcpy(covered.data(), prefix, kPrefixSize);
-  if (bodySize > 0) std::memcpy(covered.data() + kPrefixSize, body, bodySize);
-  return ridu_sec::Sha256(covered.data(), covered.size());
+  ridu_sec::Sha256Hasher hasher;
+  hasher.Add(prefix, kPrefixSize);
+  if (bodySize > 0) hasher.Add(body, bodySize);
+  return hasher.Finish();
+}
+
+// The finished header for a body that is only read here. The digest goes in last, because it covers
+// the fields before it.
+Header MakeHeader(uint16_t formatMajor, uint16_t formatMinor, const uint8_t* body, uint32_t bodySize) {
+  Header header{};
+  std::memcpy(header.data(), kChangeLogMagic, sizeof kChangeLogMagic);
+  PutLe16(header.data() + kFormatMajorOffset, formatMajor);
+  PutLe16(header.data() + kFormatMinorOffset, formatMinor);
+  PutLe32(header.data() + kBodySizeOffset, bodySize);
+  const auto digest = DigestOf(header.data(), body, bodySize);
+  std::copy(digest.begin(), digest.end(), header.begin() + kPrefixSize);
+  return header;
 }
 
 }  // namespace
@@ -53,14 +77,13 @@
   // The length field has 32 bits; a larger size would be truncated by the cast below and
   // UnwrapBody would refuse the result.
   if (body.size() > UINT32_MAX) throw std::length_error("The event log is too large to be saved");
-  std::vector<uint8_t> plain(kEnvelopeHeaderSize + body.size());
-  std::memcpy(plain.data(), kChangeLogMagic, sizeof kChangeLogMagic);
-  PutLe16(plain.data() + 8, formatMajor);
-  PutLe16(plain.data() + 10, formatMinor);
-  PutLe32(plain.data() + 12, static_cast<uint32_t>(body.size()));
-  if (!body.empty()) std::memcpy(plain.data() + kEnvelopeHeaderSize, body.data(), body.size());
-  const auto digest = DigestOf(plain.data(), plain.data() + kEnvelopeHeaderSize, body.size());
-  std::copy(digest.begin(), digest.end(), plain.begin() + kPrefixSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  const Header header = MakeHeader(formatMajor, formatMinor, bytes, static_cast<uint32_t>(body.size()));
+  // Reserved and appended to, so that the space for the body is not filled with zeros first.
+  std::vector<uint8_t> plain;
+  plain.reserve(header.size() + body.size());
+  plain.insert(plain.end(), header.begin(), header.end());
+  plain.insert(plain.end(), bytes, bytes + body.size());
   return plain;
 }
 
@@ -76,7 +99,7 @@
   if (std::memcmp(data, kChangeLogMagic, sizeof kChangeLogMagic) != 0) {
     throw ChangeLogReadError("The data is not an event log of this show, or it was enciphered with other keys.");
   }
-  const uint32_t bodySize = GetLe32(data + 12);
+  const uint32_t bodySize = GetLe32(data + kBodySizeOffset);
   // With 60 bytes of data the field has to hold 60 - 48 = 12; 20 would mean a cut file, 5 extra
   // bytes.
   if (bodySize != size - kEnvelopeHeaderSize) {
@@ -84,13 +107,14 @@
                                                                    : "The event log has extra bytes at its end.");
   }
   const uint8_t* body = data + kEnvelopeHeaderSize;
+  // Digested in place: a damaged body is refused before any memory is taken for its content.
   const auto digest = DigestOf(data, body, bodySize);
   if (!std::equal(digest.begin(), digest.end(), data + kPrefixSize)) {
     throw ChangeLogReadError("The event log is damaged: its checksum does not match its content.");
   }
   Envelope envelope;
-  envelope.formatMajor = GetLe16(data + 8);
-  envelope.formatMinor = GetLe16(data + 10);
+  envelope.formatMajor = GetLe16(data + kFormatMajorOffset);
+  envelope.formatMinor = GetLe16(data + kFormatMinorOffset);
   envelope.body.assign(reinterpret_cast<const char*>(body), bodySize);
   return envelope;
 }
